When a child's onEnter or onSceneActivated hook takes its parent out of the tree, the parent's later children are still entered or activated. They end up running inside a removed node. Those children should stay out, so that screens can safely dismiss themselves from such hooks.

onEnter sets running, resumes the node and then walks a retained copy of its children. For each child it checks two things: that the child's parent is still this node, and that the child is not running yet. onSceneActivated does the same with sceneActive. Neither loop looks at the node's own state again after the walk has started. A child's hook can remove the node itself, and the later children still point to it as their parent, so they pass both checks.

Take a node P with children A and B, where A's onEnter calls removeFromParent on P. P leaves, A exits with it and P's running becomes false. Under the present lines the loop then reaches B: its parent is P and B is not running, so B enters although P has already left. If P is later put back, B counts as running and its onEnter is skipped. With the new check the loop finds running false at B and stops, so B stays out. If A does the same from onSceneActivated, B is activated today after P's deactivation has passed, so a key listener that a screen installs there probably has no matching hook left to take it away. With sceneActive checked, B is left alone.

Adding the node's flag to the checks is enough, but the order matters. The removal may drop the last reference to P, and reading running would then touch freed memory. The copy keeps the children alive, and the destructor clears their parent link, so I test the link first and read the flag only when the link still points here. Retaining the node during the walk would also work, but it would delay its destruction for no other gain.

If a hook removes P and adds it to another running parent, the nested walk has already entered B, and the outer loop skips B because it is running. Tests should pin down that B is neither running nor scene-active after A removes P from either hook, and that B enters once when P is added again.

@@ -299,7 +299,16 @@
     running = true;
     resume();
     for (const auto& child : retainedCopy(children)) {
-        if (child->parent == this && !child->running) {
+        // Tested before running is read: a hook may have destroyed this node, and the destructor
+        // clears the link in every child.
+        if (child->parent != this) {
+            continue;
+        }
+        // A hook took this node out of the tree, so the children not reached yet stay out too.
+        if (!running) {
+            break;
+        }
+        if (!child->running) {
             child->onEnter();
         }
     }
@@ -320,7 +329,15 @@
 void Node::onSceneActivated() {
     sceneActive = true;
     for (const auto& child : retainedCopy(children)) {
-        if (child->parent == this && !child->sceneActive) {
+        // The link is tested first for the same reason as in onEnter.
+        if (child->parent != this) {
+            continue;
+        }
+        // A hook ended this node's scene state; a child activated now would miss its deactivation.
+        if (!sceneActive) {
+            break;
+        }
+        if (!child->sceneActive) {
             child->onSceneActivated();
         }
     }
